The decoders read select lists by position, but nothing checks those lists before a statement reaches the database. A list of plain columns can name the same column twice and still compile. Each DISTINCT ON list also writes its key columns a second time at the front, and the two spellings can drift apart unnoticed. Both slips produce valid SQL whose values land in the wrong fields. Please make the build fail when a joined list of plain columns repeats a column, or when a DISTINCT ON list does not begin with its key. The generated SQL must stay exactly as it is.

The helper `columns` takes a `std::initializer_list` of `Column` pointers and walks it in order. The only thing the compiler verifies is that each name exists in the schema. Whether the list makes sense as a whole is left to the person who types it, and the result is read by position, so a wrong list does not announce itself.

Two slips are easy to make here. The first is a repeated column. In `layer_lithology_select_list` the names `percentage`, `percentage_from` and `percentage_to` stand side by side, and a copied entry with a forgotten suffix compiles. The second concerns the DISTINCT ON lists. Both `layer_select_list` and `layer_lithology_select_list` write their two key columns once inside the parentheses and once more at the start of the list proper, and nothing ties the two spellings together. PostgreSQL does not require the key to lead the select list, so it would not object to a mismatch either.

The schema columns are compile-time constants, and `SqlText` and `Column` already use consteval constructors to reject bad input during the build. I want to extend that habit to the list itself with a small `ColumnList` class, local to this file, whose consteval constructor accepts the same braces that callers of `columns` write today. The conversion is implicit, so the remaining calls keep their spelling and gain the repeat check without being touched. A runtime check would be weaker: these functions return a plain `SqlWriter` with no way to report an error, and the fault would only appear once the statement is built.

Inside the constructor, a repeat leads to `std::abort`. That function is not constexpr, so reaching it makes the constant evaluation fail, and it never runs in the finished program. I prefer it to a `throw` because the project passes errors as values, and the class should not depend on exceptions being enabled. I compare the `sql` text of the columns rather than their addresses, because the text is what the database sees; two declarations with the same quoted name would therefore also count as a repeat.

For the DISTINCT ON lists I considered deriving the key from the first two entries of the list, which would remove the duplicate spelling. However, reordering the list would then silently change which rows survive. Keeping the key as its own constant and asserting that the list starts with it protects both the row selection and the positions, and `static_assert` gives a readable message. The assertion needs both lists to be constexpr locals, which works because they only hold pointers to schema constants.

Take a lithology list of `litho_rank`, `layer_id`, `key`, `percentage`, `percentage`, `percentage_to`, `metadata`. Under the present lines it compiles and still has seven columns, but the fifth holds `percentage` where `percentage_from` belongs. Under the new lines the fifth entry matches the fourth and the build stops. If instead `layer_id` and `litho_rank` swap places in the list but not in the key, the present lines compile, while `starts_with` returns false at the first position and the assertion fails.

With the lists as they stand, the text does not change. The layer list still opens with `DISTINCT ON ("layers"."borehole_id", "layers"."layer_id")`, followed directly by `"layers"."borehole_id"` with no comma between them. The storage is a fixed array of 16 entries, above the nine columns of the directional data list, which is the longest. A seventeenth entry would index past the array, which is also an error in constant evaluation. A key longer than its list makes `starts_with` return false instead of reading beyond the filled entries.

The checks do not replace care with the decoders: two different columns swapped outside the key still compile, and so does a column repeated across separately appended pieces. An ordinary unit test cannot pin a failed build, so tests should compare the complete SQL text of the layer and lithology statements, including the missing comma after the parenthesis. The existing statement tests probably do much of that already, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "database/select_lists.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "database/schema.h"
@@ -15,7 +18,37 @@
 
 namespace s = schema;
 
-SqlWriter columns(std::initializer_list<const Column*> list) {
+// The columns of one list, checked at compile time: a list that names a column twice, or more
+// columns than items_ can hold, does not build.
+class ColumnList {
+ public:
+  consteval ColumnList(std::initializer_list<const Column*> list) {  // NOLINT: implicit on purpose
+    for (const Column* c : list) {
+      for (const Column* seen : *this) {
+        // A column is listed twice. std::abort is not constexpr, so reaching it stops the build.
+        if (seen->sql == c->sql) std::abort();
+      }
+      items_[size_++] = c;
+    }
+  }
+
+  // Whether the list begins with the columns of `keys`, in the same order.
+  consteval bool starts_with(const ColumnList& keys) const {
+    for (std::size_t i = 0; i < keys.size_; ++i) {
+      if (i >= size_ || items_[i]->sql != keys.items_[i]->sql) return false;
+    }
+    return true;
+  }
+
+  constexpr const Column* const* begin() const { return items_.data(); }
+  constexpr const Column* const* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<const Column*, 16> items_{};
+  std::size_t size_ = 0;
+};
+
+SqlWriter columns(const ColumnList& list) {
   SqlWriter w;
   bool first = true;
   for (const Column* c : list) {
@@ -42,11 +75,15 @@
 }
 
 SqlWriter layer_select_list() {
+  constexpr ColumnList keys = {&s::layers::borehole_id, &s::layers::layer_id};
+  constexpr ColumnList list = {&s::layers::borehole_id, &s::layers::layer_id, &s::layers::depth_from,
+                               &s::layers::depth_to};
+  static_assert(list.starts_with(keys), "the layer list must begin with its DISTINCT ON key");
   SqlWriter w("DISTINCT ON (");
   // No comma may follow the closing parenthesis: DISTINCT ON (...) is a prefix, and the list
   // proper starts after it, repeating the two key columns.
-  w.append(columns({&s::layers::borehole_id, &s::layers::layer_id})).text(")");
-  w.append(columns({&s::layers::borehole_id, &s::layers::layer_id, &s::layers::depth_from, &s::layers::depth_to}));
+  w.append(columns(keys)).text(")");
+  w.append(columns(list));
   // Placeholders fill positions 5 and 6 here and 9 to 11 below, around the stratigraphy key and
   // color at 7 and 8; metadata is column 12.
   w.text(", ").append(placeholder()).text(", ").append(placeholder()).text(", ");
@@ -58,10 +95,13 @@
 
 SqlWriter layer_lithology_select_list() {
   namespace ll = s::layer_lithologies;
+  constexpr ColumnList keys = {&ll::litho_rank, &ll::layer_id};
+  constexpr ColumnList list = {&ll::litho_rank,      &ll::layer_id,      &ll::key, &ll::percentage,
+                               &ll::percentage_from, &ll::percentage_to, &ll::metadata};
+  static_assert(list.starts_with(keys), "the lithology list must begin with its DISTINCT ON key");
   SqlWriter w("DISTINCT ON (");
-  w.append(columns({&ll::litho_rank, &ll::layer_id})).text(")");
-  w.append(columns({&ll::litho_rank, &ll::layer_id, &ll::key, &ll::percentage, &ll::percentage_from, &ll::percentage_to,
-                    &ll::metadata}));
+  w.append(columns(keys)).text(")");
+  w.append(columns(list));
   return w;
 }
 
